Styling several captions in a row is awkward today. The Style tab works on the selected caption and has no way of its own to move to another one, so the user has to go back to the list, choose a row and open the Style tab again. While the Style tab is shown, Ctrl+Page Up should select the previous caption and Ctrl+Page Down the next one, with the Style tab staying in front. Deleted clips and clips without a text caption should be passed over, and at either end of the list the selection should stay put. Cancel must still restore captions reached this way.

The panel has one selection, `subtitleIndex_`, and the route that suits a user moving between captions is `subtitleEditView`, the delegate callback for a choice in the list. The constructor creates `styleView_`, names it, sets its delegate and hides it, but gives the user no means of changing the selection from that page. Somebody who restyles five captions therefore has to switch to the list and back for each of them. Nothing is computed wrongly here; a direct step from one caption to the next is simply missing.

The callback already does what a step needs. It stores the new index and calls `beginEditing` straight away, and its comment explains that it avoids `refresh` because `refresh` would press the first tab. That matters here, because `setSubtitleIndex` on the panel is the obvious setter but goes through `refresh`, which would throw the user out of the Style tab on every step. I therefore send the step through `subtitleEditView` and call `setSubtitleIndex` on `editView_` first, so that the list marks the same row when the user returns to it.

Because the step uses that callback, Cancel needs no new logic. `beginEditing` runs before the user can touch the newly selected clip, so its earlier state is stored in the same way as after a click on a row. I do not want a second selection path that has to remember this by itself. The comment on the callback speaks only of a choice in the list, so I extend it to mention the step as well.

For the trigger I choose two `QShortcut` objects with `styleView_` as their parent. A shortcut has window context by default, and Qt does not match it while its parent widget is hidden. The keys therefore work whenever the style page is shown, even if the focus is on a button outside it, and they do nothing while the list is in front. Parenting them to the whole panel would make them act on the Edit tab too, where the text field of the old row could keep the focus while the selection moves on. Visible arrow buttons would be easier to discover, but they need layout and translated hints, so I leave them out of this small step.

Moving by exactly one position is not enough. The cells are weak pointers, so a position can hold a deleted cell, and a clip's first piece may be something other than text. `captionIndexBeside` walks in the requested direction until it finds a clip with a caption, and returns -1 if it reaches the end of the list. The shortcut handler returns on -1 before it touches the list or the selection. I do not wrap around, because jumping from the last caption to the first is easy to miss when the user is working through a long list.

The test for a caption already exists inside `selectedTextModel`: the cell and its model must exist, the piece array must not be empty, and the first piece must be a `ZVSubtitleTextModel`. It is tied to the selected cell, though, and the search has to ask the same question about other cells. I move it into a file-local helper, `captionOf`, and let `selectedTextModel` return `captionOf(selectedCell())`. The conditions and the cast are the same, so its callers get the same result, and the search cannot drift away from what the panel regards as a caption.

Take four cells where 0, 2 and 3 have captions and the cell at 1 has been deleted, with 0 selected and the Style tab shown. Under the present lines the panel has no handler for Ctrl+Page Down, so `subtitleIndex_` stays 0. Under the new lines the search starts at 1, finds no caption there and returns 2, and the callback then selects 2. A second press selects 3. A third press starts at 4, which is not below the size of 4, so the search returns -1 and 3 stays selected.

Going backwards from 2 in the same list, the search starts at 1, passes over the deleted cell and returns 0. Another Ctrl+Page Up starts at -1, so the loop body never runs and nothing changes. An index of -1, meaning no selection, also behaves sensibly: the forward search begins at 0 and the backward search finds nothing.

Both helpers can live in the anonymous namespace, since they need only the cells and an index. The handler is a lambda inside the constructor, so it can reach the private members and the class declaration stays as it is. Each shortcut gets an object name, in line with the widgets created around it, so that a test can find it. One thing still has to be checked in the running program: whether another part of the main window already uses these two key combinations, because Qt would then treat them as ambiguous.

A test should configure the panel with several cells, bring the Style tab forward and activate the shortcuts. It should check that `selectedTextModel` and the model in the style view move together, that the list reports the same index, and that the segment view stays on the Style tab. It should also cover a clip without a text piece in the middle and both ends of the list. Finally, it should step to a second caption, restyle it and call `cancelButtonAction`, expecting the second caption to return to its earlier state.

@@ -5,7 +5,9 @@
  * back. A style change replaces or alters the selected clip's first piece, is announced, and
  * returns through textModelChanged to pushPiece, which redraws the preview. Edits made over the
  * preview arrive as notifications and are filtered by overlayPiece. configure must run the steps
- * in its order, because committing relies on the previous selection.
+ * in its order, because committing relies on the previous selection. While the style page is
+ * shown, Ctrl+Page Up and Ctrl+Page Down step to the caption before or after the selected one; a
+ * step is handled like a choice in the list.
  */
 #include "text/ZVAddSubtitleView.h"
 
@@ -25,6 +27,7 @@
 #include "timeline/ZVTrackMaterialView.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -32,6 +35,27 @@
 
 QSizeF timelineFrame() {
     return VEMediaManager::shareVirualVideo().videoFrameSize();
+}
+
+// Only the first piece of a clip counts as its caption. The result is null for a missing cell, a
+// cell without a model, an empty array or a first piece of another type.
+std::shared_ptr<ZVSubtitleTextModel> captionOf(const ZVTrackMaterialView* cell) {
+    if (!cell || !cell->materialModel() || cell->materialModel()->subtitleArray().empty()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<ZVSubtitleTextModel>(cell->materialModel()->subtitleArray().front());
+}
+
+// The nearest position before (step -1) or after (step 1) `from` whose clip has a caption, or -1
+// when there is none on that side. Deleted cells and clips without a text piece are passed over,
+// since the style page has nothing to show for them.
+qint64 captionIndexBeside(const QList<QPointer<ZVTrackMaterialView>>& cells, qint64 from, int step) {
+    for (qint64 i = from + step; i >= 0 && i < cells.size(); i += step) {
+        if (captionOf(cells[i].data())) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,6 +86,23 @@
     styleView_->setObjectName(QStringLiteral("subtitleStyleView"));
     styleView_->setMDelegate(this);
     styleView_->hide();
+    // The shortcuts belong to the style page, so they work only while that page is shown. On the
+    // other tab the rows themselves are there to be chosen.
+    const auto addStepShortcut = [this](const QString& name, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), styleView_);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qint64 index = captionIndexBeside(cells_, subtitleIndex_, step);
+            if (index < 0) {
+                return;
+            }
+            // The list is told first, so that it marks the same row when its tab is opened again.
+            editView_->setSubtitleIndex(index);
+            subtitleEditView(editView_, index);
+        });
+    };
+    addStepShortcut(QStringLiteral("subtitlePreviousShortcut"), Qt::Key_PageUp, -1);
+    addStepShortcut(QStringLiteral("subtitleNextShortcut"), Qt::Key_PageDown, 1);
     auto& center = zv::NotificationCenter::defaultCenter();
     center.addObserver(
         this, zv::Notification::SubtitleChangeTextModelNotification, [this](const zv::NotificationEvent& e) {
@@ -263,9 +304,9 @@
     styleView_->setVisible(index == 1);
 }
 
-// A choice in the list changes the index without calling refresh, which would press the first tab
-// and hand the list its cells again. The snapshot is taken at once, before the new clip can be
-// edited.
+// A choice in the list, or a step made on the style page, changes the index without calling
+// refresh, which would press the first tab and hand the list its cells again. The snapshot is
+// taken at once, before the new clip can be edited.
 void ZVAddSubtitleView::subtitleEditView(ZVSubtitleEditView*, qint64 selectedIndex) {
     subtitleIndex_ = selectedIndex;
     beginEditing();
@@ -299,14 +340,9 @@
     return cells_[subtitleIndex_].data();
 }
 
-// Only the first piece of the clip counts as its caption. The result is null for no selection, a
-// deleted cell, an empty array or a first piece of another type.
+// Null for no selection and for a deleted cell too, because captionOf accepts a null cell.
 std::shared_ptr<ZVSubtitleTextModel> ZVAddSubtitleView::selectedTextModel() const {
-    ZVTrackMaterialView* cell = selectedCell();
-    if (!cell || !cell->materialModel() || cell->materialModel()->subtitleArray().empty()) {
-        return nullptr;
-    }
-    return std::dynamic_pointer_cast<ZVSubtitleTextModel>(cell->materialModel()->subtitleArray().front());
+    return captionOf(selectedCell());
 }
 
 void ZVAddSubtitleView::showSelected() {
